Several checks in the stake and payout tests can pass, or crash, when they should fail. A record that does not read counts as 0 rounds, so it looks like a round that was not booked. Some checks take the last record of an empty list, or count messages without asking who got them or what they show. Held and owed chips go unchecked after some injected failures. These tests should fail clearly when a record is missing, misdirected or wrong, and when chips are miscounted, since they guard members' banks. No existing guarantee may be loosened.

These tests protect one promise: a stake or a payout is stored whole or not at all, and a member is told only what was stored. The operations look right as far as these lines show, but some of the checks on them are weak. They accept missing evidence as if it were good evidence, so I treat this as a bug in the logic of the tests.

The clearest case is `rounds_of`. When `db::poker_record` gives an error, it returns 0, the same value as for a game with no entry. In `ARoundThatCannotBeBookedShowsNothing`, `booked` starts at 0. If the record became unreadable after a failed booking, the second call would also give 0. The pass would count as an ordinary unbooked one, although the member's record is damaged.

The same test has a second hole. It asks only whether the count equals `booked + 1`, and everything else falls through to the unbooked branch. Suppose `booked` is 2 and a faulty settle stores 4 rounds without sending anything after the failure fired. Today 4 is not 3, so the pass lands in the unbooked branch, where `faults.fired()` is true and the message count is unchanged, and it passes. I want any change in the count to require exactly one more round, so 4 against 3 fails.

The next group concerns what the member is told. Three tests read `records_to(kAnn).back()`, which searches everything sent since the test began. If the operation sent no record and none came before it, calling `back()` on the empty vector is undefined behaviour. The test might then crash or compare garbage, where it should report that no record went out. Where earlier records exist, the value compared may belong to an earlier operation.

The opposite weakness is counting without looking. `EachStakeGivesTheHouseItsTakeRoundedUp` expects one message for a stake above 0, but not that it is a record, nor that it goes to Ann. Take the first case, a baccarat stake of 10'000 from a bank of 100'000. A record still showing 100'000 gives a count of 1 and passes today. With the contents checked, the last record must show 90'000, so the stale figure fails with a message naming both numbers.

`ARoundIsBookedAfterThePayoutThatPrecedesIt` has a similar gap. It queues a `Bj` for Ann and a `Bj` for the table, and expects the table's one to be dropped. If the code dropped Ann's and broadcast the other, there would still be 3 messages with a `Bj` first. The recording sender keeps the receiver's id, which is empty for a broadcast, so comparing `sent[0].uid` with `kAnn` settles it. The comment there also calls it the table message, which is misleading, so I correct it.

For the record checks I add two small members to the test class. `records_since` collects the records sent to one member from a given index of `sender.sent`. `told_chips` returns a gtest assertion result, which fails when there is no such record or when the last one shows another bank. An assertion result keeps each call to one line, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

I consider clearing `sender.sent` before each operation, which would let `records_to` stay as it is. I reject it because these tests already remember `sent` as an index and compare sizes against it, so clearing the vector in the middle would break that convention. I also don't demand exactly one record from every table request. The direct stake and the direct booking already fix the count at one message, while for a whole request the last record is what matters to the member.

The blackjack sweep needs more than the new record check. After a successful bet with a harmless failure, Ann leaves the seat and her bank returns to 1'000, but nothing looks at held chips or at what she is told. Held chips are given back on a restart, so a bank of 1'000 with 100 still held would pay her twice. I check that held is 0 and that the leave itself tells her 1'000. In a refused pass, held and owed must both be 0 too, because the bet never happened.

The baccarat refund sweep has three outcomes, and I pin each down. If the request is refused, the 500 stays on the layout, so held must be 500, nothing may be owed and Ann gets no record. If the refund is stored, held must be 0 and she must be told 1'000, whether or not the failure fired somewhere harmless. If it is owed, the stored held must still be 500, so that a restart in that moment gives the chips back.

Today the run without a failure breaks out before the check that bank plus owed makes 1'000. I move that check ahead of the branching, so it covers this run as well. A refund stored at once then leads to the end of the loop or to the next failure point, depending on `faults.fired()`. An owed refund must come from a failure that fired. The old requirement of a bank of 1'000 in the clean run still holds, since owed is 0 there and the sum is 1'000.

In `WhatIsOwedIsStoredAsHeldByEverySaveUntilPaid`, I look at the records sent after the bet separately from those sent after the payout. The first must show 900 in the bank and 400 at the tables. The payout of 50 also settles the 300 owed, so its record must show 1'250 and 100. At present the test never checks what Ann is told about that payout. This relies on `pay` telling the member as the `Cash` result does, which is probably the same path.

Making `rounds_of` strict has one side effect to handle. The booking sweep reads Ann's rounds before anything has been booked, and I don't want to depend on how `db::poker_record` treats a member without a stored record. Giving Ann 1'000 chips first removes the question. It also gives the sweep a known bank, so an unbooked pass can check that her chips are as they were before the settle.

All the new reads of the database come before the injector is armed or after `faults.off()`, because an armed injector would fail the checks themselves. The counters `refused`, `owing` and `unbooked` keep their final expectations, so a sweep in which the failure never takes effect still fails. What the tests should pin down is now explicit: who receives a record, which bank it shows, and where the chips are after each failure. The sweeps should still be run in full, as the number of failure points depends on SQLite.

@@ -26,11 +26,36 @@
  protected:
   // The stored rounds of `key` in the member's casino statistics.
   std::uint64_t rounds_of(const std::string& uid, const std::string& key) {
-    // A record that can't be read counts as 0 rounds, the same as a game with no entry yet.
+    // A game with no entry yet counts as 0 rounds. A record that can't be read fails the test,
+    // because a 0 in its place would look like a round that was not booked.
     auto r = db::poker_record(db, uid);
-    if (!r) return 0;
+    if (!r) {
+      ADD_FAILURE() << "the record of " << uid << " does not read";
+      return 0;
+    }
     auto it = r->record.casino.find(key);
     return it == r->record.casino.end() ? 0 : it->second.rounds;
+  }
+  // The records sent to `uid` from index `from` of the sent messages on, in order.
+  std::vector<poker::msg::Record> records_since(std::size_t from, const std::string& uid) {
+    std::vector<poker::msg::Record> out;
+    for (std::size_t i = from; i < sender.sent.size(); ++i) {
+      if (sender.sent[i].uid != uid) continue;
+      if (const auto* record = get_if<poker::msg::Record>(&sender.sent[i].msg)) out.push_back(*record);
+    }
+    return out;
+  }
+  // Whether `uid` was sent a record from index `from` on, the last of them showing `chips` in the
+  // bank. A record of an earlier operation can't stand in for a missing one.
+  ::testing::AssertionResult told_chips(const std::string& uid, std::size_t from, std::uint64_t chips) {
+    const auto records = records_since(from, uid);
+    if (records.empty()) return ::testing::AssertionFailure() << "no record was sent to " << uid;
+    if (records.back().me.chips != chips) {
+      return ::testing::AssertionFailure() << "the last record shows "
+                                           << ::testing::PrintToString(records.back().me.chips) << " chips, not "
+                                           << chips;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::uint64_t owed(const std::string& uid) {
     // Looked up with find, because indexing the map would add an empty entry and change the state
@@ -70,6 +95,10 @@
     EXPECT_EQ(pool() - before, c.take);
     // A stake of nothing tells nothing.
     EXPECT_EQ(sender.sent.size() - sent, c.stake > 0 ? 1u : 0u);
+    // Any other stake tells Ann her bank without it.
+    if (c.stake > 0) {
+      EXPECT_TRUE(told_chips(kAnn, sent, chips));
+    }
   }
 }
 
@@ -82,8 +111,10 @@
   out.results.emplace_back(result::Blackjack{kAnn, pc::outcome::Blackjack{.base = 1'000, .wagered = 1'000, .paid = 2'000}});
   rooms::settle(casino, std::move(out));
 
-  // The table message comes first, then one record for the payout and one for the booked round.
+  // Ann's own message comes first, then one record for the payout and one for the booked round. The
+  // table's message sent in place of hers would give the same count, so the receiver is checked too.
   ASSERT_EQ(sender.sent.size(), 3u);
+  EXPECT_EQ(sender.sent[0].uid, kAnn);
   EXPECT_TRUE(get_if<poker::msg::Bj>(&sender.sent[0].msg));
   const auto records = records_to(kAnn);
   ASSERT_EQ(records.size(), 2u);
@@ -131,13 +162,17 @@
       ASSERT_EQ(chips_of(kAnn), 900);
       ASSERT_EQ(held_of(kAnn), 100);
       ASSERT_EQ(seat.bet, 100u);
-      ASSERT_EQ(records_to(kAnn).back().me.chips, 900u);
+      ASSERT_TRUE(told_chips(kAnn, sent, 900));
       // A bet that succeeds although the failure fired met it somewhere harmless, so higher points
       // still have to be tried.
       if (!faults.fired()) break;
       // Off the seat, the bet comes back, and the next run starts afresh.
+      const std::size_t before_leave = sender.sent.size();
       ASSERT_EQ(said(ask(ToServer(ts::BjLeave{1}))), "(ok)");
       ASSERT_EQ(chips_of(kAnn), 1'000);
+      // Chips still held here would be given back a second time by a restart.
+      ASSERT_EQ(held_of(kAnn), 0);
+      ASSERT_TRUE(told_chips(kAnn, before_leave, 1'000));
       ASSERT_EQ(said(ask(ToServer(ts::BjSit{1, 0}))), "(ok)");
       continue;
     }
@@ -146,6 +181,9 @@
     ASSERT_EQ(chips_of(kAnn), 1'000);
     ASSERT_EQ(seat.bet, 0u);
     ASSERT_FALSE(seat.decided);
+    // The bet never happened, so no part of it is held or owed either.
+    ASSERT_EQ(held_of(kAnn), 0);
+    ASSERT_EQ(owed(kAnn), 0u);
     ASSERT_EQ(sender.sent.size(), sent);  // neither the table's views nor a record
   }
   // Guards against a loop that passes without the failure ever stopping a bet.
@@ -175,33 +213,44 @@
       ASSERT_TRUE(faults.fired());
       ASSERT_EQ(chips_of(kAnn), 500);
       ASSERT_EQ(tables().bac_rooms.at(1).seats[0]->bets.banker, 500u);
+      // The bet is still held, nothing is owed beside it, and Ann is told of no refund.
+      ASSERT_EQ(held_of(kAnn), 500);
+      ASSERT_EQ(owed(kAnn), 0u);
+      ASSERT_TRUE(records_since(sent, kAnn).empty());
       // The 500 stays on the layout, so the next pass's bets(500) changes nothing and the bank
       // still reads 500.
       continue;
     }
-    if (!faults.fired()) {
-      ASSERT_EQ(chips_of(kAnn), 1'000);
-      break;
-    }
     // The refund is either in the bank or owed, never both and never neither.
     ASSERT_EQ(static_cast<std::uint64_t>(chips_of(kAnn)) + owed(kAnn), 1'000u);
-    if (owed(kAnn) == 0) continue;  // the failure hit something else
+    if (owed(kAnn) == 0) {
+      // Stored at once: nothing is held any more, and Ann is told of the whole bank.
+      ASSERT_EQ(held_of(kAnn), 0);
+      ASSERT_TRUE(told_chips(kAnn, sent, 1'000));
+      if (!faults.fired()) break;
+      continue;  // the failure hit something else
+    }
+    // Only a failure may leave the refund owed.
+    ASSERT_TRUE(faults.fired());
     ++owing;
     ASSERT_EQ(owed(kAnn), 500u);
+    // The stored record still holds the 500 of the bet, so a restart now would give them back.
+    ASSERT_EQ(held_of(kAnn), 500);
     // The layout is empty by now, so these 500 are the owed chips, counted as still in play.
     ASSERT_EQ(chips_in_play(casino.state, kAnn), 500u);
     // Nothing unstored is shown: only the table's views went out.
     for (std::size_t i = sent; i < sender.sent.size(); ++i) {
       ASSERT_FALSE(get_if<poker::msg::Record>(&sender.sent[i].msg));
     }
-    // The next tick stores it.
+    // The next tick stores it, and only then is Ann told.
+    const std::size_t before_tick = sender.sent.size();
     tick(0);
     ASSERT_EQ(chips_of(kAnn), 1'000);
     // Held has to fall as the debt is paid: a restart gives held chips back, and the 500 would be
     // paid twice.
     ASSERT_EQ(held_of(kAnn), 0);
     ASSERT_EQ(owed(kAnn), 0u);
-    ASSERT_EQ(records_to(kAnn).back().me.chips, 1'000u);
+    ASSERT_TRUE(told_chips(kAnn, before_tick, 1'000));
   }
   EXPECT_GT(owing, 0);
 }
@@ -212,25 +261,38 @@
   casino.state.owed[kAnn] = 300;
   ASSERT_EQ(said(ask(ToServer(ts::RlSit{1, 0}))), "(ok)");
   const requests::Chip red{requests::Spot(requests::spot::Red{}), 100};
+  const std::size_t before_bet = sender.sent.size();
   ASSERT_EQ(said(ask(ToServer(ts::RlBets{1, 1, {red}, poker::fair::test_seed(5), false}))), "(ok)");
   EXPECT_EQ(chips_of(kAnn), 900);
   EXPECT_EQ(held_of(kAnn), 400);  // the bet and what is owed: a restart gives both back
-  EXPECT_EQ(records_to(kAnn).back().me.at_tables, 400u);
+  const auto after_bet = records_since(before_bet, kAnn);
+  ASSERT_FALSE(after_bet.empty());
+  EXPECT_EQ(after_bet.back().me.chips, 900u);
+  EXPECT_EQ(after_bet.back().me.at_tables, 400u);
   // A payout pays what is owed with it.
+  const std::size_t before_pay = sender.sent.size();
   EXPECT_TRUE(pay(casino, kAnn, 50));
   // 900 + 50 paid + 300 owed. The 100 still held is the bet on red.
   EXPECT_EQ(chips_of(kAnn), 1'250);
   EXPECT_EQ(held_of(kAnn), 100);
   EXPECT_EQ(owed(kAnn), 0u);
+  // Ann is told the same: the debt is in her bank and no longer at the tables.
+  const auto after_pay = records_since(before_pay, kAnn);
+  ASSERT_FALSE(after_pay.empty());
+  EXPECT_EQ(after_pay.back().me.chips, 1'250u);
+  EXPECT_EQ(after_pay.back().me.at_tables, 100u);
 }
 
 TEST_F(StakesTest, ARoundThatCannotBeBookedShowsNothing) {
+  // A stored record from the start, so that every pass has one to read and a bank to compare.
+  give(kAnn, 1'000);
   FaultInjector faults(db);
   int unbooked = 0;
   for (std::uint64_t k = 1; another_point(k); ++k) {
     SCOPED_TRACE(k);
     // Read anew in each pass, because a round booked in an earlier pass stays in the statistics.
     const std::uint64_t booked = rounds_of(kAnn, "baccarat");
+    const std::int64_t chips = chips_of(kAnn);
     const std::size_t sent = sender.sent.size();
     poker::TickOutput out;
     out.results.emplace_back(result::Baccarat{kAnn, pc::outcome::Baccarat{.bets = {.banker = 100}}});
@@ -239,14 +301,19 @@
     faults.off();
     // Booking and telling go together: one more round means exactly one record sent, and no round
     // means no message at all.
-    if (rounds_of(kAnn, "baccarat") == booked + 1) {
+    const std::uint64_t rounds = rounds_of(kAnn, "baccarat");
+    if (rounds != booked) {
+      // Any other change, such as a round booked twice, is no booking and no clean failure.
+      ASSERT_EQ(rounds, booked + 1);
       ASSERT_EQ(sender.sent.size(), sent + 1);
-      ASSERT_TRUE(get_if<poker::msg::Record>(&sender.sent.back().msg));
+      // The one message is Ann's own record, with the bank as it is stored.
+      ASSERT_TRUE(told_chips(kAnn, sent, static_cast<std::uint64_t>(chips_of(kAnn))));
       if (!faults.fired()) break;
       continue;
     }
     ++unbooked;
     ASSERT_TRUE(faults.fired());
+    ASSERT_EQ(chips_of(kAnn), chips);
     ASSERT_EQ(sender.sent.size(), sent);
   }
   EXPECT_GT(unbooked, 1);
